Some texts about an editor stop claim things that are not so. Errors 10, 50, 52, 57, 89 and 1000 are called a refusal of the file system, as is any unknown number. A cause outside the known ones is silently dropped, and an index past the answer is called a choice. Give those six errors a meaning of their own, and have unknown numbers, causes and text indexes say that they are unknown. The wording for everything known today must stay. The limits of 300 questions and 32767 bytes in the texts should not be able to drift from the program's real limits unnoticed.

The weak spot is what these functions say when a value has no wording of its own. The default branch of errorMeaning returns "a refusal of the file system" for every number without a case. That is a specific claim, and it is right for kErrorOtherRefusal, which is 27 and stands for a file-system refusal of no other kind. For the rest of the numbers that land there it is a guess presented as fact. The comment above the branch explains that the meaning is never left blank, but a wrong meaning is worse than a blank one, because it sends the user to look at the disk.

The numbers the program raises are all declared in runtime/error_numbers.h, and seven of them have no case: 10, 27, 50, 52, 57, 89 and 1000. Only 27 belongs under the file-system text. Error 10 is a table created twice and error 1000 is a console window that no longer exists, so neither has anything to do with the file system. I give all seven a case. Error 27 keeps its present message word for word, so an existing translation of it still applies, and the default is then free to say something neutral.

The same kind of mistake appears in two more functions. After its switch, causeMeaning returns an empty string for a value that is none of the enumerators, and the comment there admits that such a value then reads like None. stopDescription leaves out the parentheses when the cause is empty, so a failure that does carry a cause looks like one without any. textName treats whatever is neither the question nor the answer as a choice, so an index past the answer comes out as a choice that no question has.

Some example values make this concrete. For a stop with error 10 at step 47 and no cause, stopDescription gives "a refusal of the file system: the editor stops with error 10 at step [47]" today. With the new case it gives "a table created twice: the editor stops with error 10 at step [47]". For the undeclared number 99 at the same step, the part before the colon becomes "an error of an unknown kind". For textName, index 7 gives "choice 7" now and "unknown text 7" afterwards, while index 3 gives "choice 3" both times.

For the cause, I put the number into the text. The values of FailureCause are fixed and shared with the error-message library, so the number is something a maintainer can look up. An access-denied stop with cause 9 then starts "access denied (an unknown cause, number 9)", where today it starts "access denied:" with no sign that a cause was given. None still returns an empty string from its own case, so a stop without a cause keeps its present form. The default of errorMeaning does not need the number, because stopDescription always adds what editorStops says, and that includes it.

I consider replacing the switch with a table of numbers and messages, since a table could be checked for completeness at compile time. The messages are collected for the catalogue by the keyword tr, though, and a table of bare literals would probably fall out of that collection unless another marker were introduced. Calling tr while building a static table has its own problem, because the translation would be fixed at the first call. The switch with tr around each literal has neither difficulty, so I keep it and complete it.

In textName I use isChoice from tools/set_files.h to decide what a choice is, and I compute the number as the index minus kFirstChoice plus 1. With kFirstChoice at 1 this is the index itself, so indexes 1 to 5 read exactly as before. The gain is that the number no longer depends silently on where the choices start. The callers in the checking and exchange tools name the texts of a question record, so they should not meet the last line at all.

Two of the error texts also repeat limits as digits: "more than 300 questions" and "a text longer than 32767 bytes". Both are true today, because QuestionSet::kHighestIndex is 300 and StringValue::kMaxLength is 32767, but nothing connects them. Filling the values in with fill would change both message keys and lose any translation that exists for them. A static_assert for each limit keeps the texts untouched and stops the build when a limit changes, which is the moment when the wording has to be revised. This needs the two headers that declare the constants, and I include them directly instead of relying on another header to bring them in.

The cost for callers is small. The six newly named errors, undeclared error numbers, unknown causes and out-of-range indexes get different texts. The new messages appear in English until a catalogue translates them. The signatures stay the same, and the new error cases only add numbers that the switch did not list before, so no existing case is affected.

A test should pin down that error 27 still gives "a refusal of the file system", that 10 and 1000 no longer do, and that 99 gives the unknown wording. It should check that causeMeaning is empty for None and contains the number for a value such as 9. For textName, the indexes 0, 1, 5, 6 and 7 cover both ends of the choices and the first index that belongs to no text. The comments on the default branch and after the cause switch describe the old behaviour, so they have to change together with the code.

@@ -3,13 +3,25 @@
  * what errorMeaning, causeMeaning and editorStops return, while textName works from a text's index
  * alone. The wording passes through tr, with values put into numbered places by fill. Nothing is
  * kept between calls, and complain does its output through put.
+ *
+ * An error number, a cause or a text's index without a wording of its own is told as unknown, never
+ * in the words that belong to another one.
  */
 #include "tools/report.h"
 
 #include "runtime/error_numbers.h"
+#include "runtime/string_value.h"
+#include "store/question_set.h"
 #include "tools/i18n.h"
 
 namespace quorle::tools {
+
+// Two of the meanings below spell out a limit, which keeps each of them one fixed message for the
+// translators. When a limit moves, its message has to be reworded with it.
+static_assert(QuestionSet::kHighestIndex == 300, "the text of kErrorSubscript says 300");
+static_assert(StringValue::kMaxLength == 32767, "the text of kErrorStringTooLong says 32767");
+
+// Every number of runtime/error_numbers.h has a case here, in the order of that header.
 
 std::string errorMeaning(int error) {
   switch (error) {
@@ -17,11 +29,16 @@
     case kErrorOverflow: return tr("a number too large");
     case kErrorOutOfMemory: return tr("out of memory");
     case kErrorSubscript: return tr("more than 300 questions");
+    case kErrorAlreadyExists: return tr("a table created twice");
     case kErrorStringTooLong: return tr("a text longer than 32767 bytes");
+    case kErrorOtherRefusal: return tr("a refusal of the file system");
+    case kErrorBadFileNumber: return tr("a bad file number");
     case kErrorBadFileMode: return tr("a part in parentheses in the name");
+    case kErrorAlreadyOpen: return tr("a file already open");
     case kErrorDeviceIo: return tr("a device error");
     case kErrorPastEnd: return tr("a line missing");
     case kErrorBadFileName: return tr("a bad file name or a missing folder");
+    case kErrorNotOpen: return tr("a file not open");
     case kErrorNotFound: return tr("file not found");
     case kErrorNoDirectoryEntry: return tr("no room for a file in the folder");
     case kErrorTooManyFiles: return tr("too many files open");
@@ -31,9 +48,12 @@
     case kErrorWriteProtected: return tr("a read-only file system");
     case kErrorAccessDenied: return tr("access denied");
     case kErrorStringSpaceFull: return tr("the string space is full");
-    // Numbers without a case of their own end here, so the meaning is never left blank; a new
+    case kErrorPrintItemMemory: return tr("no memory for an item to print");
+    case kErrorNoConsole: return tr("the console window is gone");
+    // Numbers without a case of their own end here, so the meaning is never left blank. Nothing
+    // is known about them, so nothing is claimed; the number itself is told by editorStops. A new
     // error number needs a case above to get its own wording.
-    default: return tr("a refusal of the file system");
+    default: return tr("an error of an unknown kind");
   }
 }
 
@@ -51,8 +71,10 @@
     case FailureCause::CharacterNotAllowed:
       return tr("the name holds a character a name may not hold");
   }
-  // Reached only by a value that is none of the enumerators, which then reads like None.
-  return {};
+  // Reached only by a value that is none of the enumerators. It must not read like None: a cause
+  // was given, and its number is all that can be said of it.
+  // TRANSLATORS: stands where the reason for an error is told, in parentheses after its meaning.
+  return fill(tr("an unknown cause, number {1}"), {std::to_string(static_cast<int>(cause))});
 }
 
 std::string editorStops(const EditorStop& stop) {
@@ -62,7 +84,9 @@
 }
 
 // With kErrorAccessDenied and FailureCause::ReadOnly the untranslated text starts "access denied
-// (the file is read-only): the editor stops with error".
+// (the file is read-only): the editor stops with error". With a number that has no case in
+// errorMeaning, say 99, and no cause it starts "an error of an unknown kind: the editor stops with
+// error 99".
 std::string stopDescription(const EditorStop& stop) {
   std::string text = errorMeaning(stop.error);
   const std::string cause = causeMeaning(stop.cause);
@@ -75,8 +99,13 @@
 std::string textName(std::size_t text) {
   if (text == kQuestionText) return tr("the question");
   if (text == kAnswerText) return tr("the answer");
-  // Choices stand at 1 to 5, after the question at 0, so the index is already the choice's number.
-  return fill(tr("choice {1}"), {std::to_string(text)});
+  // The choices are numbered from 1, wherever the first of them stands among the texts.
+  if (isChoice(text)) {
+    return fill(tr("choice {1}"), {std::to_string(text - kFirstChoice + 1)});
+  }
+  // No question has a text at this index, so it is not passed off as one more choice.
+  // TRANSLATORS: {1} is an index at which a question has no text.
+  return fill(tr("unknown text {1}"), {std::to_string(text)});
 }
 
 void put(std::FILE* stream, std::string_view text) {
